The slow end-to-end tests check what happens when the client leaves a VOR-level query unanswered for so long that the driver gives up. Nothing here checks the other side of that wait. With a device open, a driver that ignored a slow answer and always handed back the value it had stored would still pass. Please cover a query whose answer is held back for a few seconds but arrives in time. It must return the client's new value, really have waited for it, and log no timeout. The existing slow cases must keep checking what they check now.

The two cases here are about waits that end by giving up, as the comment at the top says. The query case writes a scenario that delays the client's answer to the second REMOTEWIDM_GETVORLEVEL by 35000 ms. As its name says, it expects the old value back. It also expects the log to hold "Timeout when waiting for GetMsgEvent" exactly once. That pins down the failure path of the wait, but not the path on which a slow answer is still accepted.

This matters because the old value alone does not tell a correct driver from one that never uses the answer while a device is open. Suppose the client starts with level 12, the application sets 40, and the next query is answered after 35 s. Returning 12 is right there, because the driver has given up by then. A driver that waited properly but then dropped every answer would also return 12. Only an answer that arrives during the wait separates the two, and then the right result is 40.

So I want a counterpart with the same sequence of commands and a shorter delay. I choose 5000 ms. The top comment puts the giving-up cases at some 30 to 40 seconds each, so 5 s is probably far inside the driver's wait, and a busy machine does not push it over the limit. It is also long enough that the wait cannot be confused with an ordinary prompt answer. I do not try a delay just below the limit. That would test the exact length of the timeout, which these lines do not state, and it would make the result depend on scheduling.

The scenario text is the same in both cases apart from the number. Copying the raw JSON would leave two strings that have to agree on the message name and on after_messages, so I move it into a small function, SecondVorLevelAnswerAfter, that takes the delay. Called with 35000 it gives the same text as the literal does today, including the line break after the comma, so the existing case still sends the client the same scenario. Called with 5000 only the "ms" field differs. A parameterised test would be the other way to share code, but the two outcomes differ in value, timeout count and duration, and branching on a parameter would hide that.

The new case checks the result code and the value 40, and then that the query took at least 4000 ms. The last check shows that the delay really applied to this query. Without it, a scenario that failed to take effect would give a prompt 40, and the case would pass without testing a slow answer. I leave one second of slack below the 5000 ms delay, because GetTickCount has a coarse resolution and the client measures its delay in another process. An upper limit on the time is unnecessary, since the timeout count covers that side.

The log check belongs after Quit, as in the existing case, because the host has then ended and its log is complete. Here the count of "Timeout when waiting for GetMsgEvent" must be 0 instead of 1. That also covers the close of the device, which has to succeed and deliver one WIM_CLOSE callback. The fixture already fits: it restores the registry keys, and it sets up the log before the host starts. I therefore keep the case in GivingUp, although this wait ends with an answer.

The top comment becomes incomplete with this case, because it says that the file holds only waits that end by giving up and that each takes 30 to 40 seconds. I extend it to mention the query answered in time and its roughly 5 seconds. What remains to be confirmed by a run is my assumption that the driver's wait is well above 5 s.

@@ -1,6 +1,7 @@
 // The waits that end only by giving up: a close the client never
 // acknowledges, and a query the client does not answer while a device is
-// open. Each takes some 30 to 40 seconds.
+// open. Each takes some 30 to 40 seconds. Beside them stands a query whose
+// answer is slow but still in time, which takes some 5 seconds.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,13 @@
 #include "TestLog.h"
 
 namespace {
+
+// A scenario in which the client holds back its answer to the second
+// VOR-level query for that many milliseconds.
+std::string SecondVorLevelAnswerAfter(int ms) {
+  return R"({"faults": [{"action": "delay", "ms": )" + std::to_string(ms) + R"(,
+    "message": "REMOTEWIDM_GETVORLEVEL", "after_messages": 2, "of": "REMOTEWIDM_GETVORLEVEL"}]})";
+}
 
 class GivingUp : public ::testing::Test {
  protected:
@@ -40,8 +48,7 @@
 TEST_F(GivingUp, AQueryTheClientDoesNotAnswerReturnsTheOldValue) {
   // The second VOR-level query is answered only after 35 s.
   ScratchFile scenario("late.json");
-  ASSERT_TRUE(scenario.Write(std::string(R"({"faults": [{"action": "delay", "ms": 35000,
-    "message": "REMOTEWIDM_GETVORLEVEL", "after_messages": 2, "of": "REMOTEWIDM_GETVORLEVEL"}]})")));
+  ASSERT_TRUE(scenario.Write(SecondVorLevelAnswerAfter(35000)));
   ScriptSession session("--fast --vor-level 12 --scenario " + scenario.Unix());
   ASSERT_TRUE(session.Started());
   session.Run("load");
@@ -63,4 +70,30 @@
   EXPECT_EQ(1u, log.Count("Timeout when waiting for GetMsgEvent"));
 }
 
+TEST_F(GivingUp, AQueryAnsweredSlowlyButInTimeReturnsTheNewValue) {
+  // The counterpart: the same answer after 5 s, while the driver still waits.
+  ScratchFile scenario("slow.json");
+  ASSERT_TRUE(scenario.Write(SecondVorLevelAnswerAfter(5000)));
+  ScriptSession session("--fast --vor-level 12 --scenario " + scenario.Unix());
+  ASSERT_TRUE(session.Started());
+  session.Run("load");
+  EXPECT_EQ(12, Number(session.Run("get vorlevel"), "value"));
+  ASSERT_EQ(0, Number(session.Run("open in 22050 16 1"), "result"));
+  EXPECT_EQ(0, Number(session.Run("set vorlevel 40"), "result"));
+  DWORD start = GetTickCount();
+  std::string slow = session.Run("get vorlevel", 60000);
+  DWORD took = GetTickCount() - start;
+  std::cout << "slowly answered query took " << took << " ms\n";
+  EXPECT_EQ(0, Number(slow, "result")) << slow;
+  EXPECT_EQ(40, Number(slow, "value")) << "the value the client answered: " << slow;
+  // A second of slack: the client measures its delay with a clock of its own.
+  EXPECT_GE(took, 4000u) << "the answer was not held back";
+  EXPECT_EQ(0, Number(session.Run("close in", 60000), "result"));
+  EXPECT_EQ(1u, session.Callbacks("WIM_CLOSE").size());
+  session.Run("free");
+  EXPECT_EQ(0, session.Quit());
+  // The host has ended, so its log is complete.
+  EXPECT_EQ(0u, log.Count("Timeout when waiting for GetMsgEvent"));
+}
+
 }  // namespace
